Saving a file with a long name fails on file systems whose names may be shorter than 255 bytes, such as an eCryptfs encrypted home, which takes 143. The file itself fits there, but the temporary file made beside it gets a name that is too long, so the save cannot start. The temporary name should respect the limit that the folder's file system reports. Temporary names on ordinary file systems should stay as they are.

The temporary name is built in create() as a dot, the saved name, kMark and six random characters. shortenedName() cuts the saved name so that the whole stays within kNameMax, which is fixed at 255 bytes. That constant is right for most Linux file systems, as its comment says, but not for all of them. eCryptfs encrypts the names too, and the encrypted form is longer, so it accepts only 143 bytes. A user can therefore own a file whose name is legal there, while the name derived from it for the temporary is not.

Take a saved name of 130 ASCII characters in such a folder. The present room is 255 less 1 for the dot, 17 for kMark and 6 for the random part, which is 231 bytes. The name is not cut, and open() is asked for 154 bytes, which the file system refuses with ENAMETOOLONG. Since the random part always has the same length, another attempt cannot help. With the limit taken from the folder, the room is 119 bytes, the saved name is cut to 119 characters and the temporary name has exactly 143. On a file system that reports 255, a name of 240 ASCII characters is cut to 231 both before and after the change.

I ask the file system through pathconf() with _PC_NAME_MAX, on the folder in which the temporary is made. Lowering kNameMax to 143 would be simpler, but it would cut names on ordinary file systems for no reason, and it would only move the guess to another number. Retrying with a shorter name after ENAMETOOLONG would also work, but it complicates the attempt loop, and the same error can mean that the whole path is too long, which a shorter guess may not cure.

Two answers from pathconf() need care. It returns -1 when it fails or when there is no fixed limit, and then kNameMax remains the limit, so a folder that cannot be queried behaves as it does today. Some file systems, FAT among them, report more than 255 because they count the widest encoding of their characters. I cap the answer at kNameMax so that the cut does not move there. If a limit were smaller than the fixed parts of the name, the room would be negative. The loop still ends, because it stops at an empty name, and open() then gives its error as before.

The mark and the random part are never shortened, so carriesMark() should still recognise the file, and the clean-up in SaveLeftovers depends on that. A test can save under a long name and check that the file name in path() is no longer than the limit pathconf() gives for the test folder, and that carriesMark() accepts it. A multi-byte name belongs in that test as well, because the limit counts encoded bytes and not characters. The eCryptfs case itself needs such a mount, so it probably has to be checked by hand.

@@ -20,7 +20,8 @@
 
 const QLatin1StringView kMark(".parvelonde-save-");
 constexpr int kRandomLength = 6;
-// Longest file name most Linux file systems take, in bytes.
+// Longest file name most Linux file systems take, in bytes. Some take less:
+// nameLimit() asks the one a file is saved on.
 constexpr qsizetype kNameMax = 255;
 // Names tried before giving up: each is new unless a file took it meanwhile.
 constexpr int kAttempts = 100;
@@ -46,11 +47,25 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The longest file name, in bytes, to use in `folder`. An encrypted home
+// (eCryptfs) takes only 143 bytes, since the encrypted name it stores is
+// longer than the one it shows.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, or no fixed limit: the usual one is the best guess.
+    if (reported <= 0)
+        return kNameMax;
+    // FAT reports more than the usual limit, counting the widest encoding of
+    // its characters: such an answer is no reason for a longer name.
+    return std::min<qsizetype>(reported, kNameMax);
+}
+
 // The saved name as the temporary name holds it: cut so that the whole name
-// stays within the file system's limit (a long PDF name on the Desktop).
-QString shortenedName(QString name)
+// has at most `limit` bytes (a long PDF name on the Desktop).
+QString shortenedName(QString name, qsizetype limit)
 {
-    const qsizetype room = kNameMax - 1 - kMark.size() - kRandomLength;
+    const qsizetype room = limit - 1 - kMark.size() - kRandomLength;
     while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate())
@@ -85,7 +100,7 @@
 
 bool SaveTemporary::create(const QString& folder, const QString& savedName, unsigned mode)
 {
-    const QString stem = QLatin1Char('.') + shortenedName(savedName) + kMark;
+    const QString stem = QLatin1Char('.') + shortenedName(savedName, nameLimit(folder)) + kMark;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + stem + randomPart();
         const int fd = ::open(QFile::encodeName(path).constData(),
